The colour adjustment pass in `vk_color_record` is hard to read. The brightness, contrast, saturation and gamma it holds are reached as `C.adj[0]` to `C.adj[3]`, the pipeline switches are bare bits 1 and 2, and the pass's progress is spread over the two integers `tried` and `ok`. A reader has to remember the order and the legal combinations, and a slip would still compile. Make the code say by name which value, switch and state it means. Behaviour must stay the same, including the log line, the data the shader receives and the array `vk_color_settings` fills.

The pass keeps its four adjustment values in `float adj[4]`, both in `Color` and in `Push`. The only code that ties a position to a meaning is `vk_color_settings`, where `out[0]` comes from `KEZ_COLOR_BRIGHTNESS` and `out[3]` from `KEZ_COLOR_GAMMA`. Everything else repeats the positions: the neutral test compares `C.adj[0]` with 0 and the other three with 1, and `variant` looks at `C.adj[3]` to decide whether gamma matters.

That is awkward because the compiler cannot help. Brightness is the one value whose neutral setting is 0, so swapping two indices in the neutral test gives a condition that looks plausible and is wrong. Reading `C.adj[2]` instead of `C.adj[3]` in `variant` would compile and quietly choose a pipeline by saturation. Nothing is wrong in the present lines, but each of them has to be checked against the settings function.

The pipeline number has the same problem. `variant` builds it from `1u` and `2u`, `pipeline` takes it apart with `v & 1` and `v & 2`, and the literal 4 appears both as the size of `pipe` and as the count passed to `vk_kit_pipelines_free`. These literals have to agree, and only a comment says what the bits stand for.

The third case is the pair `tried` and `ok`. Two integers allow four combinations, but only three occur: neither set before the first attempt, both set when the pass works, and `tried` alone after a failure. The failure path for a pipeline also has to clear `ok` and then call `off()`, so the state and the log line that announces it are two separate steps.

For the values I use a small struct, `Adjust`, with the members `brightness`, `contrast`, `saturation` and `gamma`. Named index constants into the array would also document the positions, but they would leave every access an index expression and would still accept any integer. With a struct, the neutral test becomes a function whose text can be checked on its own, and `variant` reads `C.adj.gamma`.

`Push` takes an `Adjust` where it had the array. Four consecutive floats in the same order occupy the same 16 bytes after the two integer pairs, so the shader sees the same data, and the existing assertion that `Push` is 32 bytes still holds. The member order now matters for the push constants, so the comment on `Adjust` says so. Filling `pc` then copies `C.adj` whole instead of listing four elements.

`vk_color_settings` must keep its `float out[4]` parameter, because the header declares it that way and the colour test passes it an array. I therefore move the reading of the settings into `read_adjust`, which returns an `Adjust`, and let the exported function copy the members out. That function becomes the one place where a name is mapped to a position of the array. The names, defaults, ranges and divisions by 100 move over unchanged, and a braced initialiser evaluates its elements left to right, so the settings are still read in the same order.

For the switches I name the bits `VARIANT_SRGB` and `VARIANT_GAMMA` and the number of combinations `VARIANT_COUNT`, which then sizes `pipe` and is passed at release. The specialization data becomes a struct of two `VkBool32` members, with `offsetof` supplying the map offsets. The constant identifiers stay 0 and 1, and the offsets are still 0 and 4. `offsetof` needs `<cstddef>`, so I include it directly rather than rely on another header bringing it in.

For the progress I use `Setup` with `UNTRIED`, `READY` and `OFF`. `UNTRIED` has to come first, because `C` is a static object that starts zeroed, and the header promises that the next picture after a release sets up again. `off()` now records `Setup::OFF` as well as logging, so both failure paths go through one call and neither can log without also switching the pass off. I also make `read` a `bool`, since it is a plain yes or no.

One detail at release needs care. The present test is `C.tried`, which is also true after a failure, and a failed setup may well have made some of its objects. The new test is therefore `C.setup != Setup::UNTRIED` and not `C.setup == Setup::READY`; the latter would probably leak whatever a failed attempt left behind.

Take a gamma of 1.1 with the other settings at their defaults and an sRGB `shown` format. Today `C.adj` holds 0, 1, 1 and 1.1, the neutral test fails on `C.adj[3]`, `variant` returns 3, and both entries of `on` are `VK_TRUE`. Afterwards the same numbers sit in the named members, `neutral` returns false because of `gamma`, `variant` sets both named bits and again returns 3, and `srgb` and `gamma` in `Switches` are both `VK_TRUE`. With a brightness setting of 10, default values otherwise and a format that is not sRGB, the brightness is 0.1 and the variant is 0 in both versions.

I leave `crop` indexed as it is. It points into `in->rect`, which belongs to the presenter's shared picture type with its order documented there, and the pass uses it only for the size and the shader's rectangle. Naming its parts would be a change for that type and not for this pass.

Since behaviour does not change, the existing colour test should pass untouched. What a test should pin down is the mapping most easily broken here: four distinct settings, for example brightness 10, contrast 120, saturation 80 and gamma 1.1, should come out of `vk_color_settings` as about 0.1, 1.2, 0.8 and 1.1 in that order. Recording with only the gamma moved, for an sRGB and a non-sRGB `shown`, covers the two variants that use the gamma bit, and a record after `vk_color_release` covers the return to `UNTRIED`.

@@ -3,6 +3,7 @@
 #include "present/vk_color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/cfg.h"
@@ -16,23 +17,42 @@
 
 namespace {
 
+// The four values the shader takes, in the order of its push constants.
+struct Adjust {
+    float brightness, contrast, saturation, gamma;
+};
+
+// How far the pass has come with its objects.
+enum class Setup {
+    UNTRIED,  // nothing made yet (the zeroed state)
+    READY,
+    OFF,  // something could not be made: off until the release
+};
+
+// The shader's two switches as bits of a pipeline's index.
+enum : uint32_t {
+    VARIANT_SRGB = 1,   // an sRGB picture
+    VARIANT_GAMMA = 2,  // a gamma other than 1
+    VARIANT_COUNT = 4,
+};
+
 struct Color {
-    int tried, ok;
+    Setup setup;
     PFN_vkCmdPushDescriptorSetKHR push;
     VkKitLayout layout;
-    VkPipeline pipe[4];  // by variant(): made on first use
+    VkPipeline pipe[VARIANT_COUNT];  // by variant(): made on first use
     VkSampler sampler;
     VkKitImage out;
     uint32_t seen;
-    int read;  // adj holds the settings of counter seen
-    float adj[4];
+    bool read;  // adj holds the settings of counter seen
+    Adjust adj;
 };
 Color C;
 
 struct Push {
     int32_t offset[2];
     int32_t size[2];
-    float adj[4];
+    Adjust adj;
 };
 static_assert(sizeof(Push) == 32);
 
@@ -46,51 +66,78 @@
     return vk_clamp_sampler_new(c->device, VK_FILTER_NEAREST, &C.sampler);
 }
 
-// The shader's two switches: bit 0 an sRGB picture, bit 1 a gamma other than 1.
-uint32_t variant(VkFormat shown) { return (vk_format_srgb8(shown) ? 1u : 0u) | (C.adj[3] != 1.0f ? 2u : 0u); }
+Adjust read_adjust() {
+    return {(float)(setting("KEZ_COLOR_BRIGHTNESS", 0, -30, 30) / 100),
+            (float)(setting("KEZ_COLOR_CONTRAST", 100, 70, 150) / 100),
+            (float)(setting("KEZ_COLOR_SATURATION", 100, 50, 200) / 100),
+            (float)setting("KEZ_COLOR_GAMMA", 1, 0.8, 1.2)};
+}
+
+// The values that leave the picture as it is.
+bool neutral(const Adjust& a) {
+    return a.brightness == 0.0f && a.contrast == 1.0f && a.saturation == 1.0f && a.gamma == 1.0f;
+}
+
+// The VARIANT_ bits for the format shown and the settings held.
+uint32_t variant(VkFormat shown) {
+    uint32_t v = 0;
+    if (vk_format_srgb8(shown)) v |= VARIANT_SRGB;
+    if (C.adj.gamma != 1.0f) v |= VARIANT_GAMMA;
+    return v;
+}
+
+// The shader's specialization constants 0 and 1.
+struct Switches {
+    VkBool32 srgb, gamma;
+};
 
 bool pipeline(const VkCtx* c, uint32_t v) {
     if (C.pipe[v]) return true;
-    const VkBool32 on[2] = {(v & 1) ? VK_TRUE : VK_FALSE, (v & 2) ? VK_TRUE : VK_FALSE};
-    const VkSpecializationMapEntry map[2] = {{0, 0, sizeof(VkBool32)}, {1, sizeof(VkBool32), sizeof(VkBool32)}};
-    const VkSpecializationInfo spec{2, map, sizeof on, on};
+    const Switches on{(v & VARIANT_SRGB) ? VK_TRUE : VK_FALSE, (v & VARIANT_GAMMA) ? VK_TRUE : VK_FALSE};
+    const VkSpecializationMapEntry map[2] = {{0, offsetof(Switches, srgb), sizeof on.srgb},
+                                             {1, offsetof(Switches, gamma), sizeof on.gamma}};
+    const VkSpecializationInfo spec{2, map, sizeof on, &on};
     return vk_draw_pipeline_new(c->device, {k_spv_hdr_fullscreen, sizeof k_spv_hdr_fullscreen},
                                 {k_spv_color_adjust, sizeof k_spv_color_adjust}, &spec,
                                 VK_FORMAT_R16G16B16A16_SFLOAT, C.layout.layout, &C.pipe[v]) == VK_SUCCESS;
 }
 
-void off() { rt_log("vk: colour adjustment off: its pipeline could not be created"); }
+void off() {
+    C.setup = Setup::OFF;
+    rt_log("vk: colour adjustment off: its pipeline could not be created");
+}
 
 }  // namespace
 
 void vk_color_settings(float out[4]) {
-    out[0] = (float)(setting("KEZ_COLOR_BRIGHTNESS", 0, -30, 30) / 100);
-    out[1] = (float)(setting("KEZ_COLOR_CONTRAST", 100, 70, 150) / 100);
-    out[2] = (float)(setting("KEZ_COLOR_SATURATION", 100, 50, 200) / 100);
-    out[3] = (float)setting("KEZ_COLOR_GAMMA", 1, 0.8, 1.2);
+    const Adjust a = read_adjust();
+    out[0] = a.brightness;
+    out[1] = a.contrast;
+    out[2] = a.saturation;
+    out[3] = a.gamma;
 }
 
 int vk_color_record(VkCommandBuffer cb, VkKitPicture* in, VkFormat shown, VkKitPicture* out) {
     const int* crop = in->rect;
     const uint32_t version = cfg_version();
     if (!C.read || version != C.seen) {
-        vk_color_settings(C.adj);
+        C.adj = read_adjust();
         C.seen = version;
-        C.read = 1;
+        C.read = true;
     }
-    if (C.adj[0] == 0.0f && C.adj[1] == 1.0f && C.adj[2] == 1.0f && C.adj[3] == 1.0f) return 0;
+    if (neutral(C.adj)) return 0;
     if (crop[2] <= 0 || crop[3] <= 0) return 0;
     const VkCtx* c = vk_ctx();
     if (!c) return 0;
-    if (!C.tried) {
-        C.tried = 1;
-        C.ok = set_up(c);
-        if (!C.ok) off();
+    if (C.setup == Setup::UNTRIED) {
+        if (set_up(c))
+            C.setup = Setup::READY;
+        else
+            off();
     }
-    if (!C.ok) return 0;
+    if (C.setup != Setup::READY) return 0;
     const uint32_t v = variant(shown);
     if (!pipeline(c, v)) {
-        C.ok = 0;
         off();
         return 0;
     }
@@ -116,7 +163,7 @@
     const VkDescriptorImageInfo ii{C.sampler, sv, GENERAL};
     const VkWriteDescriptorSet wr = vk_kit_image_write(0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &ii);
     rec_push(C.push, cb, VK_PIPELINE_BIND_POINT_GRAPHICS, C.layout.layout, 0, 1, &wr);
-    const Push pc{{crop[0], crop[1]}, {crop[2], crop[3]}, {C.adj[0], C.adj[1], C.adj[2], C.adj[3]}};
+    const Push pc{{crop[0], crop[1]}, {crop[2], crop[3]}, C.adj};
     rc_vkCmdPushConstants(cb, C.layout.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof pc, &pc);
     rc_vkCmdDraw(cb, 3, 1, 0, 0);
     vk_kit_render_end(cb);
@@ -130,9 +177,9 @@
 
 void vk_color_release() {
     const VkCtx* c = vk_ctx();
-    if (c && C.tried) {
+    if (c && C.setup != Setup::UNTRIED) {
         vk_kit_image_free(&C.out);
-        vk_kit_pipelines_free(C.pipe, 4);
+        vk_kit_pipelines_free(C.pipe, VARIANT_COUNT);
         if (C.sampler) vkDestroySampler(c->device, C.sampler, nullptr);
         vk_kit_layout_free(&C.layout);
     }
